Several bounds and steps in the catalogue procedures are written out more than once. The browser's caption, pollution and cleaning-cycle texts each check their code by hand, apart from the entries they guard. The existence check and the preview curves each spell out the same engine calls to read a photometric matrix. The preview also repeats the number of polar curves as bare 4 and 5, beside the plan that already fixes them. Please state each of these rules in one place, so that extending a table or the plan cannot leave a check behind. Results for callers must stay exactly as they are.

The weakness here is repetition rather than a wrong result. MatrixBrowserCaption, PollutionCategoryText and CleaningCycleText all answer a code counted from 1 and give an empty string outside their range, yet each writes that range in its own way. The caption function compares with std::size(kCaptions), the pollution function compares with a literal 3, and the cleaning function compares with a literal 4 that has to agree with the length of kMonths.

The literal 4 is the most fragile of these bounds. If someone adds a fifth cycle to kMonths, CleaningCycleText still answers an empty string for code 5 until the comparison is changed too. If someone shortens the array and forgets the comparison, code 4 reads past its end. The bound belongs to the array, so it should come from the array.

I want one small template, EntryOfCode, that takes an array by reference and a code, and returns a pointer to the entry or nullptr. The compiler deduces the length, so no caller can pass a wrong one. Returning a pointer keeps the empty answer at the call site, where each function turns it into an empty QString. The test for code >= 1 comes before the conversion to std::size_t, so a negative code never becomes a large unsigned number.

For PollutionCategoryText this means replacing the arithmetic 2776 + code with a short array holding 2777, 2778 and 2779. The arithmetic is compact, but it needs its own range check, and it only works while the text numbers stay consecutive. With the array, all three functions read alike. Code 2 gives text 2778 under both versions, and codes 0 and 4 give an empty string under both.

CleaningCycleText makes a good worked example. With code 3 the present line passes the range test, reads kMonths[2] and puts 24 in place of %1. With the new lines EntryOfCode returns the address of that same element, and the same 24 goes into the same text 9908. With code 5 the present comparison fails, while the new lookup finds 5 greater than the length 4 and returns nullptr, so both give an empty string.

The second repetition is the way a matrix is read. MatrixFileExists creates an hv::Matrix, sets Format and AutoRead, gives Filename and then checks Loaded. MatrixPolarCurves makes the same calls, except that AutoRead comes before Format and the name may go to Number instead. Both depend on the name being given last, because with AutoRead on it is the name that starts the read, and the format has to be known by then. A rule about call order like that should not live in two functions.

I will put the sequence into a file-local LoadMatrix that returns the loaded matrix, or nullptr when any step fails or when Loaded is false. The two present versions differ in the order of Format and AutoRead, so I have to pick one. The engine's header says that Format unloads and never reads, and a fresh matrix already has AutoRead on and carries no name, so nothing can be read before the name arrives. Either order should therefore give the same outcome, and I keep AutoRead first.

LoadMatrix could decide for itself whether the text is a file or a number by looking for a folder separator, as MatrixPolarCurves does. I decide against that. MatrixFileExists always has a file, and if the path it found happened to carry no separator, the helper would silently treat it as a catalogue number. So the caller states which it is through a two-valued enum, which also reads better at the call than a bare true or false. The separator test stays in MatrixPolarCurves, where the rule about the user's file belongs.

In MatrixFileExists the call can pass format straight through, since the line just before has already returned for everything but hvCIBFormat. The promise about incLab holds as well: it is assigned only after LoadMatrix has returned a matrix, so a CIB file that cannot be read answers false and leaves incLab alone.

The third repetition is the count of curves. MatrixPolarCurves rejects an index above 5, then rejects 4 and above when DrawsMaximumPlanes is false, and later tests index >= 4 again to decide whether it needs the azimuth. PolarCurvesOf already contains all of this: four fixed curves, then two more under the same DrawsMaximumPlanes condition. If a curve joined the end of the plan, the 5 would quietly refuse it.

The new code asks the plan instead. The number of curves depends on the category and not on the azimuth, so MatrixPolarCurves can build the plan with 0 as the maximum plane and compare index with its size before any file is opened. Rejecting a bad index early matters, because otherwise it would cost a read. The four fixed curves move into a constant array, kFixedCurves, from which PolarCurvesOf starts its vector, and its length replaces the remaining 4. Exporting a count would be another way, but that means touching the header for something only this function needs.

Two examples check this path. With category 4 and index 4, the present code passes the first test and returns at the second, because DrawsMaximumPlanes(4) is false. The new code gets a plan of four entries and returns because 4 is not below 4. With category 0, index 5 and an azimuth of 200, the present code builds the plan with 200 and takes the opposite plane, 180 - 200 = -20, brought back to 340. The new code starts from the plan built with 0, sees that 5 is not below 4, rebuilds the plan with 200 and reads the same 340 in blue on the right.

Building the plan a second time for the two maximum curves costs a tiny vector, which is nothing beside reading a photometric file. Patching the planes of the first plan in place would avoid it, but would repeat the wrap-around rule that PolarCurvesOf owns. The useful property that a matrix whose azimuth fails can still show its fixed curves stays, because the azimuth is asked for only when the index lies past kFixedCurves. An index refused by the plan, or a matrix that cannot be loaded, still leaves values empty and the colour, side and plane untouched.

No signature changes, so the dialogs that call these functions need nothing, including the matrix viewer, which uses DrawsMaximumPlanes and PolarCurvesOf directly. Tests should pin the edges: codes 0, 1, the last one and one past it for the three texts, index 3 and 4 with category 4, and index 5 and 6 with category 0. A CIB file that fails to load should also leave a preset incLab as it was. All of these should hold before and after the change, which is the point of a refactoring like this one.

@@ -74,6 +74,13 @@
 
 namespace {
 
+// The entry of `table` for a code counted from 1: code 1 is the first entry. Null for a code
+// that has no entry, so the length of the table is the only bound there is.
+template <class Entry, std::size_t Count>
+constexpr const Entry* EntryOfCode(const Entry (&table)[Count], std::int32_t code) {
+  return code >= 1 && static_cast<std::size_t>(code) <= Count ? &table[code - 1] : nullptr;
+}
+
 struct Caption {
   std::int32_t text;
   bool colon;  // followed by " :"
@@ -92,25 +99,47 @@
 }  // namespace
 
 QString MatrixBrowserCaption(std::int32_t id) {
-  // The table is indexed by id - 1, so id 8 reads entry 7: text 2754 followed by a colon. This
-  // check keeps 0, negative ids and ids above 30 out of the array.
-  if (id < 1 || id > static_cast<std::int32_t>(std::size(kCaptions))) return {};
-  const Caption& caption = kCaptions[id - 1];
-  return UIText(caption.text) + (caption.colon ? QStringLiteral(" :") : QString());
+  // Id 8, for one, gives text 2754 followed by a colon.
+  const Caption* caption = EntryOfCode(kCaptions, id);
+  if (!caption) return {};
+  return UIText(caption->text) + (caption->colon ? QStringLiteral(" :") : QString());
 }
 
 QString PollutionCategoryText(std::int32_t code) {
-  // Codes 1 to 3 map to the consecutive texts 2777 to 2779; any other code gives an empty string.
-  return code >= 1 && code <= 3 ? UIText(2776 + code) : QString();
+  // The user-interface texts of codes 1 to 3; any other code gives an empty string.
+  static constexpr std::int32_t kTexts[] = {2777, 2778, 2779};
+  const std::int32_t* text = EntryOfCode(kTexts, code);
+  return text ? UIText(*text) : QString();
 }
 
 QString CleaningCycleText(std::int32_t code) {
   // Each language puts the months in the plural its numbers take.
   static constexpr int kMonths[] = {12, 18, 24, 36};
-  // Code 3 reads kMonths[2] and puts 24 in place of %1; a code outside 1 to 4 never reaches the
-  // array.
-  return code >= 1 && code <= 4 ? UIText(9908, QStringLiteral("%1 months")).arg(kMonths[code - 1]) : QString();
-}
+  // Code 3 puts 24 in place of %1; a code without an entry gives an empty string.
+  const int* months = EntryOfCode(kMonths, code);
+  return months ? UIText(9908, QStringLiteral("%1 months")).arg(*months) : QString();
+}
+
+namespace {
+
+// What the name handed to LoadMatrix is.
+enum class MatrixNaming { kNumber, kFile };
+
+// The matrix `name` as the engine reads it in `format`; null when a step fails or nothing was
+// loaded.
+std::shared_ptr<hv::Matrix> LoadMatrix(const std::string& name, MatrixNaming naming, std::int32_t format) {
+  auto matrix = hv::Matrix::Create();
+  // The name is given last: with AutoRead on it starts the read, which needs the format by then.
+  if (matrix->AutoRead(true).failed() || matrix->Format(static_cast<hv::hvMatrixFormat>(format)).failed())
+    return nullptr;
+  const hv::Status named = naming == MatrixNaming::kFile ? matrix->Filename(hv::Utf8ToUtf16(name))
+                                                         : matrix->Number(hv::Utf8ToUtf16(name));
+  // Loaded is checked besides the statuses.
+  if (named.failed() || !matrix->Loaded()) return nullptr;
+  return matrix;
+}
+
+}  // namespace
 
 bool MatrixFileExists(const std::string& fileName, std::int32_t format, float& incLab) {
   const fs::path path(fileName);
@@ -121,21 +150,25 @@
   if (found.empty()) return false;
   // Other formats need only the file's presence; they are not read, and `incLab` keeps its value.
   if (format != hv::hvCIBFormat) return true;
-  const auto matrix = hv::Matrix::Create();
-  // The name is given last, after format and AutoRead, and Loaded is checked besides the statuses.
-  // `incLab` is written only when the whole chain holds.
-  if (matrix->Format(hv::hvCIBFormat).failed() || matrix->AutoRead(true).failed() ||
-      matrix->Filename(hv::Utf8ToUtf16(found.string())).failed() || !matrix->Loaded())
-    return false;
+  // `incLab` is written only when the file was read.
+  const auto matrix = LoadMatrix(found.string(), MatrixNaming::kFile, format);
+  if (!matrix) return false;
   incLab = matrix->InclinationInLaboratory();
   return true;
 }
+
+namespace {
+
+// The curves of every polar view, in drawing order; those of the maximum come after them.
+constexpr PolarCurvePlan kFixedCurves[] = {
+    {0, kCurveRed, 0}, {180, kCurveRed, 1}, {90, kCurveGreen, 0}, {270, kCurveGreen, 1}};
+
+}  // namespace
 
 std::vector<PolarCurvePlan> PolarCurvesOf(std::int32_t category, float maxPlane) {
   // The order is a contract: MatrixPolarCurves uses its index as the position in this vector, so a
   // new curve can only go at the end without renumbering the others.
-  std::vector<PolarCurvePlan> plan = {
-      {0, kCurveRed, 0}, {180, kCurveRed, 1}, {90, kCurveGreen, 0}, {270, kCurveGreen, 1}};
+  std::vector<PolarCurvePlan> plan(std::begin(kFixedCurves), std::end(kFixedCurves));
   if (DrawsMaximumPlanes(category)) {
     // A maximum at 30 gives 150; one at 200 gives -20, brought back into range as 340.
     const float opposite = 180 - maxPlane;
@@ -152,27 +185,23 @@
                        std::int32_t index, hv::photometric::Variant& values, std::uint32_t& colour,
                        std::int32_t category, float* plane) {
   values = {};
-  if (index < 0 || index > 5) return;
-  // Together with the check above this keeps the index inside the plan, which has four entries
-  // when the maximum planes are not drawn.
-  if (index >= 4 && !DrawsMaximumPlanes(category)) return;
+  // The number of curves depends on the category alone, so the plan can turn an index down before
+  // any file is read; 0 stands for the plane of the maximum until it is known.
+  std::vector<PolarCurvePlan> plan = PolarCurvesOf(category, 0);
+  if (index < 0 || index >= static_cast<std::int32_t>(plan.size())) return;
 
   // The user's file is named with its folder; a catalogue matrix by its number.
   const bool file = matrix.find_first_of("/\\") != std::string::npos;
-  const auto table = hv::Matrix::Create();
-  if (table->AutoRead(true).failed() || table->Format(static_cast<hv::hvMatrixFormat>(format)).failed() ||
-      (file ? table->Filename(hv::Utf8ToUtf16(matrix)) : table->Number(hv::Utf8ToUtf16(matrix))).failed() ||
-      !table->Loaded())
-    return;
-  float maxPlane = 0;
-  // Only curves 4 and 5 depend on the azimuth. For the first four, maxPlane stays 0 and affects
-  // nothing they use, so a matrix whose azimuth fails can still show them.
-  if (index >= 4) {
+  const auto table = LoadMatrix(matrix, file ? MatrixNaming::kFile : MatrixNaming::kNumber, format);
+  if (!table) return;
+  // Only the curves after the fixed ones depend on the azimuth, so a matrix whose azimuth fails
+  // can still show the fixed ones.
+  if (index >= static_cast<std::int32_t>(std::size(kFixedCurves))) {
     const hv::Result<float> azimuth = table->AzimuthForMaxIntensity();
     if (!azimuth) return;
-    maxPlane = *azimuth;
-  }
-  const PolarCurvePlan curve = PolarCurvesOf(category, maxPlane)[static_cast<std::size_t>(index)];
+    plan = PolarCurvesOf(category, *azimuth);
+  }
+  const PolarCurvePlan& curve = plan[static_cast<std::size_t>(index)];
   const hv::Result<hv::FloatArray> intensities = table->IntensitiesInPlan(hv::hvDefaultInterpolation, curve.plane);
   if (!intensities) return;
   // The outputs are written only from here on, when nothing can fail any more, so that side,
